When a path is a symbolic link to a file that does not exist yet, ReplacementTarget returns the link itself, so the replacement overwrites the link. Return the missing file the link leads to, and report an error if the links loop or run through a non-folder.

For a symbolic link, ReplacementTarget relies on fs::weakly_canonical. That works when the linked file exists, because the whole path is then resolved. When the file is missing, weakly_canonical resolves only the leading part that exists and appends the rest as it stands. A dangling link counts as missing, so its own name is appended and returned with no error. The header promises that a link stays a link and that its target gets the new contents, but a rename over this result replaces the link with a regular file.

Take /d/cfg.ini linking to real/cfg.ini, where /d/real exists but holds no cfg.ini. The present lines return /d/cfg.ini, while the new ones return /d/real/cfg.ini. I keep weakly_canonical for the first step, since it already handles existing files, and then follow whatever link remains with read_symlink. Link text is joined to the link's parent folder, which handles relative text, and absolute text simply replaces the folder. Resolving each result again with weakly_canonical handles linked folders, and repeating the step handles a chain of dangling links.

The repetition needs a bound. If /d/a links to nosuch/../a and nosuch is missing, the system reports a missing file, not a loop, yet normalising the joined path gives /d/a again. Today that input returns /d/a. With kMaxLinks at 40 it gives an empty path and too_many_symbolic_link_levels. When the loop ends on a missing file, is_symlink leaves no_such_file_or_directory in ec, which is the expected outcome here and has to be cleared. Any other error is returned with an empty path, so a link to file.txt/x, where file.txt is a regular file, now fails as the header describes.

A link into a folder that does not exist now yields a path in that folder, so creating the temporary there will fail, where previously the link was replaced. I think that is right, since writing through such a link fails too. Tests should pin down relative and absolute dangling links, a chain of two, the nosuch/../a case and the file.txt/x case, and should check that ec is clear on success.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links to a missing file are followed in a row before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".new"; }
 
@@ -56,6 +59,20 @@
   }
   fs::path target = fs::weakly_canonical(path, ec);
   if (ec) return {};
+  // weakly_canonical leaves a link as it is when the file it leads to is missing. Such links are
+  // followed here, so that the missing file is created and the link stays.
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return {};
+    target = fs::weakly_canonical(target.parent_path() / next, ec);
+    if (ec) return {};
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();  // the file is yet to be created
+  if (ec) return {};
   return target;
 }
 
